The table test for credentials checks what each column reads, but no check covers `isFound`, which decides whether a search text matches a credential. Its header promises that it looks only at what the table shows and ignores the case of letters. If it started matching raw members or values that the table replaces with N/A, users would get rows with no visible match, and these tests would still pass. Please check matching and non-matching searches alongside the expected rows, including members that have no column, wrong types, a non-ASCII letter and wildcard-like characters.

The `tabulates` test takes a credential and an expected row, calls `credentialRow`, joins the result with a vertical bar and compares the two. That pins down what each column reads. The comment at the top of the file names only `credentialRow` and `credentialSummary` as the free text functions under test, and the table test never calls `isFound`. The same header that declares `credentialRow` also declares `isFound`, and says that it tells whether a text occurs in what a table shows of the credential, whatever the case of letters.

That sentence makes two promises that a plausible mistake could break. The first is that the search follows the displayed text and not the JSON behind it. The second is that the case of letters does not count. Someone who reworks the function could easily walk over the raw members of the object, because that looks simpler, and the result would seem right for ordinary credentials. The difference only appears where the table and the stored object disagree, so those are the inputs worth checking.

The existing table cases already contain such disagreements. In the case with wrong types, the id is the number 7, `rp` is the string x and `supportsResidentKey` is the string yes, while the expected row reads N/A in all of those columns. In the case with everything filled in, `supportsResidentKey` is false and its column reads No. The expected row is also the best description of what a search may match. I therefore want the search expectations next to the row, and not in a separate test that repeats the same credentials.

So each case gets two lists of texts: those that must be found and those that must be missed. A single text with a boolean would need a new case, and a repeated credential, for each search. Two lists keep one credential, one row and all its searches together. The row is still compared first, so if `credentialRow` itself goes wrong, the test reports that before it says anything about searching.

Take the credential with the wrong types. Under the present lines, the test compares the row, which ends in 12 and the public key file, and finishes there. An `isFound` that read raw members and matched yes would go unnoticed. Under the new lines, the searches for 12 and B.PEM must succeed, while the searches for 7, x and yes must fail. The text x is a safe negative, because that letter occurs neither in N/A nor in the counter or the file name.

For the fully filled credential, AA and A.PEM must be found although the stored values are in lower case, and b.Pem covers mixed case in the second line of the key file column. The text zz must be missed, and so must false, because the column reads No. For the empty object, the texts aa, 0 and yes must all be missed. The 0 matters because the summary falls back to a number for a missing counter, whereas the expected table row has N/A there.

Two further credentials cover what the existing ones cannot. One has a type, an icon in `rp`, a display name and transports, none of which has a column in `CredentialColumn`. Its row is aa, r and then eight times N/A, and searches for those four hidden values must fail. The other has only a description with a comma, a space and the letter ü. A search for its second half in capitals must match, which checks case folding beyond ASCII and a search that spans a blank.

The same description also shows that the search text is taken literally and as one piece. The words in another order must not match, because that sequence does not occur in the description. Neither must sp.re or spare*, which would match if the text were treated as a regular expression or a wildcard pattern. I write the letter as an escape in both the JSON and the expected texts, so that neither depends on the encoding of the source file.

I leave two searches without an expectation. Whether a search for the N/A placeholder itself should match is a question of taste, even though the header's wording suggests that it does. An empty search text probably matches everything, but the header does not say so. A test that fixed either of them would state more than the function promises, so I keep to what follows from its description and from the rows.

When a search check fails, the data tag alone does not say which text in the list was responsible. I therefore use `QVERIFY2` with a message that contains the text and says whether it was wrongly found or wrongly missed. The credential is parsed once into a local object and used for the row and for the searches, so both are checked against the same input. The comment at the top of the file also has to mention `isFound`, because its list of functions under test would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the credential dialogs and the free text functions credentialRow and credentialSummary.
+ * Tests the credential dialogs and the free text functions credentialRow, credentialSummary and
+ * isFound, the last on the same credentials that the table rows are checked with.
  * For CredentialEditDialog it covers required-field checks, trimming, stamping new entries,
  * keeping members no field shows, id hints and key-file browsing. CredentialDetailDialog is
  * checked reading both flat and nested credential shapes. ScriptedPrompter is given the expected
@@ -235,6 +236,9 @@
     {
         QTest::addColumn<QByteArray>("credential");
         QTest::addColumn<QString>("row");
+        // Searches that must find the credential in the table, and searches that must not.
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("missed");
         // Columns run id, rp id, rp name, user name, user id, description, createdAt, resident
         // key, counter and key files, the last showing both files on separate lines, each after
         // its label.
@@ -242,22 +246,53 @@
             << QByteArray(
                    "{'id':'aa','rp':{'id':'r','name':'n'},'user':{'name':'u','id':'i'},'description':'','createdAt':"
                    "'c','supportsResidentKey':false,'sigCnt':12,'privateKeyFile':'a.pem','publicKeyFile':'b.pem'}")
-            << QStringLiteral("aa|r|n|u|i||c|No|12|私钥: a.pem\n公钥: b.pem");
+            << QStringLiteral("aa|r|n|u|i||c|No|12|私钥: a.pem\n公钥: b.pem")
+            // The flag is shown as No, so its stored value is nothing to search for.
+            << QStringList{QStringLiteral("AA"), QStringLiteral("12"), QStringLiteral("A.PEM"), QStringLiteral("b.Pem")}
+            << QStringList{QStringLiteral("zz"), QStringLiteral("false")};
         // An empty object shows N/A in every column, the counter included.
-        QTest::newRow("nothing") << QByteArray("{}") << QStringLiteral("N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A");
+        QTest::newRow("nothing") << QByteArray("{}") << QStringLiteral("N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A")
+                                 << QStringList()
+                                 << QStringList{QStringLiteral("aa"), QStringLiteral("0"), QStringLiteral("yes")};
         // Members of the wrong type show N/A, a counter in a string is parsed, and an empty
         // private key file is left out of the last column.
         QTest::newRow("wrong types, a counter in a string, one key file")
             << QByteArray("{'id':7,'rp':'x','user':[],'sigCnt':'12','supportsResidentKey':'yes','privateKeyFile':'',"
                           "'publicKeyFile':'b.pem'}")
-            << QStringLiteral("N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|12|公钥: b.pem");
+            << QStringLiteral("N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A|12|公钥: b.pem")
+            // What reads N/A is not found by the value behind it.
+            << QStringList{QStringLiteral("12"), QStringLiteral("B.PEM")}
+            << QStringList{QStringLiteral("7"), QStringLiteral("x"), QStringLiteral("yes")};
+        // Type, icon, display name and transports have no column, so a search passes them over.
+        QTest::newRow("members without a column")
+            << QByteArray("{'id':'aa','type':'public-key','rp':{'id':'r','icon':'logo'},"
+                          "'user':{'displayName':'Ann'},'transports':'usb'}")
+            << QStringLiteral("aa|r|N/A|N/A|N/A|N/A|N/A|N/A|N/A|N/A")
+            << QStringList{QStringLiteral("Aa")}
+            << QStringList{QStringLiteral("public-key"), QStringLiteral("logo"), QStringLiteral("Ann"),
+                           QStringLiteral("usb")};
+        // A search text is one literal piece: neither words in any order nor a pattern. Case does
+        // not count for letters outside ASCII either.
+        QTest::newRow("a description of several words")
+            << QByteArray("{'description':'Spare key, Z\\u00fcrich'}")
+            << QStringLiteral("N/A|N/A|N/A|N/A|N/A|Spare key, Z\u00fcrich|N/A|N/A|N/A|N/A")
+            << QStringList{QStringLiteral("spare"), QStringLiteral("KEY, Z\u00dcRICH")}
+            << QStringList{QStringLiteral("z\u00fcrich spare"), QStringLiteral("sp.re"), QStringLiteral("spare*")};
     }
 
     void tabulates()
     {
         QFETCH(QByteArray, credential);
         QFETCH(QString, row);
-        QCOMPARE(credentialRow(json(credential)).join(QLatin1Char('|')), row);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, missed);
+        const QJsonObject object = json(credential);
+        QCOMPARE(credentialRow(object).join(QLatin1Char('|')), row);
+        // The message names the search text, which the name of the data row does not tell.
+        for (const QString& text : found)
+            QVERIFY2(isFound(object, text), qPrintable(QStringLiteral("wrongly missed: ") + text));
+        for (const QString& text : missed)
+            QVERIFY2(!isFound(object, text), qPrintable(QStringLiteral("wrongly found: ") + text));
     }
 
     void summarizes()
